The table that describes the font maps makes every map carry two sets of run columns, although each map uses only one of them and fills the other with a null pointer and a zero. The function that lists a map's code points then walks both sets in one body, so it reads as if a map could mix the two kinds of run. Please simplify this so that each map states one run table and the two ways of numbering glyphs stand apart. Map names, glyph numbers, code points and the results for an invalid map must stay as they are.

I start from `SMapRow`. It holds a name, a pointer and count for `SGlyphRun` entries, and a second pointer and count for `SCodeRun` entries. In `MAPS`, the latin and digits rows fill the first pair and put `nullptr, 0` in the second, while the japanese, korean and chinese rows do the reverse. Half of the run columns therefore say nothing, and the `KV_RUNS` macro exists only to write a pointer together with its count.

The cost shows up in `fontGlyphCodePoints`. It first appends the code points of all code runs, then sorts the vector, then places the glyph runs by number. For any given map, one of those two loops runs zero times. Nothing in the function says so, and a reader has to go back to the table to learn that the two kinds are never combined.

The combination would not even be meaningful. An `SCodeRun` has no glyph number, because its glyphs take their position from the sorted order. An `SGlyphRun` states its first glyph explicitly. If a row had both, the second loop would overwrite entries that the first had just sorted into place. The row type permits a state that the code has no sensible meaning for.

So I want two small functions, each doing one kind of numbering. `numberedGlyphs` takes an array of `SGlyphRun`, grows the vector with -1 where needed and writes each run at its glyph number. `orderedGlyphs` takes an array of `SCodeRun`, collects the code points and sorts them. Each one sits directly under the struct it reads, so the rule for a run type is next to its fields.

Both take the array by reference with its length as a template parameter. That lets a range-based for walk the runs, and it makes the separate count and the macro unnecessary. Passing the wrong kind of table to either function does not compile. The price is one instantiation per distinct array length, which is negligible for functions this short in a tool.

What remains of `MAPS` is the name column, so it becomes a plain array, `MAP_NAMES`, in the order of `E_FONT_MAP`. `fontMapName` and `fontMapFromName` index that array instead of reading `.name` from a row. Their conditions do not change: a value not below `EFM_COUNT` still gives "unknown", and an unmatched name still returns false without touching `map`.

The choice of table moves into a `switch` in `fontGlyphCodePoints`, with one case per map. I considered keeping the row and adding a small view type with `begin` and `end`, which would also remove the macro. However, the two columns would survive, and with them the empty half of every row. A function pointer in the row would need a wrapper for each map, which is more code than the `switch`.

The `switch` does have a drawback: a new map now needs a name and a case, where one row used to hold both. The `static_assert` still catches a missing name, but it says nothing about a missing case. For that reason I leave out `default` and list `EFM_COUNT` explicitly, so a compiler that warns about unhandled enumerators can point at the gap. Whether the build turns that warning on still has to be checked. Without it, a forgotten case returns an empty vector.

The chinese table is a good example for the ordered kind. Its runs begin with 33 to 34 and 36 to 126, followed by 0x3001 to 0x3002. Under the present lines these are appended and sorted, and then the glyph-run loop does nothing because `runCount` is 0. Glyph 0 is 33, glyph 1 is 34, glyph 2 is 36, and glyph 93 is 0x3001. With `orderedGlyphs`, the same runs are appended by the same loop and sorted by the same call, so those four glyphs keep their values and the table keeps its 1448 entries.

For the numbered kind, take a single run with `firstGlyph` 3, `firstCodePoint` 100 and `count` 2. The present loop grows an empty vector to 5 entries of -1, then writes 100 at index 3 and 101 at index 4. `numberedGlyphs` gives the same -1, -1, -1, 100, 101. The only difference is that the end of the run is computed once, as `endGlyph`, rather than once in the comparison and again in the `resize` call. The present code also sorts before this loop, but the vector is still empty at that point for such a map, so leaving the sort out has no effect.

The edge cases are few. `EFM_COUNT` gives an empty vector today through the early return, and it does so afterwards by leaving the `switch` and reaching the final `return {}`. The sort must stay in `orderedGlyphs`, because the comment records that the Korean runs interleave, and dropping it would renumber that font's glyphs. I move that comment along with the sort. Gaps between numbered runs must still read -1, since the header promises that value for a glyph number that no code point reaches.

Nothing outside has to change. The content builder asks for `EFM_LATIN`, the sheet generator passes its own map through, and the sheet writer resolves a command-line name with `fontMapFromName`. All of them use the three declared functions, whose signatures I leave alone. The helpers stay in the unnamed namespace, so they add nothing to the interface.

A test should pin down the results rather than the structure. For each map, it is worth checking the size of the vector and a few glyphs on either side of a run boundary, such as glyphs 1 and 2 of the chinese map being 34 and 36. For the Korean map, a check that the code points are strictly increasing would protect the sort. A check of every name against its own enumerator, through `fontMapFromName` and `fontMapName`, guards the order of `MAP_NAMES`, and `EFM_COUNT` should give "unknown" and an empty vector.

@@ -12,6 +12,20 @@
     int32_t firstCodePoint;
     int32_t count;
 };
+
+// The code point at each glyph number the runs give; -1 where no run reaches.
+template <size_t N>
+std::vector<int32_t> numberedGlyphs(const SGlyphRun (&runs)[N]) {
+    std::vector<int32_t> glyphs;
+    for (const SGlyphRun& run : runs) {
+        const size_t endGlyph = size_t(run.firstGlyph + run.count);
+        if (glyphs.size() < endGlyph)
+            glyphs.resize(endGlyph, -1);
+        for (int32_t i = 0; i < run.count; ++i)
+            glyphs[size_t(run.firstGlyph + i)] = run.firstCodePoint + i;
+    }
+    return glyphs;
+}
 
 // Glyph numbers of the Latin map, as runs. Where the map sends two code
 // points to one glyph, the glyph shows the first: 39 (not 146) for the
@@ -65,6 +79,17 @@
     int32_t first, last, step;
 };
 
+template <size_t N>
+std::vector<int32_t> orderedGlyphs(const SCodeRun (&runs)[N]) {
+    std::vector<int32_t> glyphs;
+    for (const SCodeRun& run : runs)
+        for (int32_t c = run.first; c <= run.last; c += run.step)
+            glyphs.push_back(c);
+    // Runs may interleave (the Korean ones do): the table is in code-point order.
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
+
 const SCodeRun JAPANESE_RUNS[] = {
     {33, 34, 1},         {36, 126, 1},        {0x3001, 0x3003, 1}, {0x300C, 0x300F, 1}, {0x3041, 0x3093, 1},
     {0x30A1, 0x30F6, 1}, {0x30FC, 0x30FC, 1}, {0x4E00, 0x508C, 1}, {0xFF01, 0xFF5E, 1}, {0xFF61, 0xFF65, 1},
@@ -75,32 +100,17 @@
     {33, 34, 1}, {36, 126, 1}, {0x3001, 0x3002, 1}, {0x300A, 0x300D, 1}, {0x4E00, 0x5325, 1}, {0xFF01, 0xFF1F, 1},
 };
 
-struct SMapRow {
-    const char* name;
-    const SGlyphRun* runs;
-    size_t runCount;
-    const SCodeRun* codeRuns;
-    size_t codeRunCount;
-};
-
-#define KV_RUNS(table) table, sizeof(table) / sizeof(table[0])
-const SMapRow MAPS[] = {
-    {"latin", KV_RUNS(LATIN_RUNS), nullptr, 0},       // EFM_LATIN
-    {"digits", KV_RUNS(DIGIT_RUNS), nullptr, 0},      // EFM_DIGITS
-    {"japanese", nullptr, 0, KV_RUNS(JAPANESE_RUNS)}, // EFM_JAPANESE
-    {"korean", nullptr, 0, KV_RUNS(KOREAN_RUNS)},     // EFM_KOREAN
-    {"chinese", nullptr, 0, KV_RUNS(CHINESE_RUNS)},   // EFM_CHINESE
-};
-#undef KV_RUNS
-static_assert(sizeof(MAPS) / sizeof(MAPS[0]) == EFM_COUNT, "one row per font map");
+// In the order of E_FONT_MAP.
+const char* const MAP_NAMES[] = {"latin", "digits", "japanese", "korean", "chinese"};
+static_assert(sizeof(MAP_NAMES) / sizeof(MAP_NAMES[0]) == EFM_COUNT, "one name per font map");
 
 } // namespace
 
-const char* fontMapName(E_FONT_MAP map) { return map < EFM_COUNT ? MAPS[map].name : "unknown"; }
+const char* fontMapName(E_FONT_MAP map) { return map < EFM_COUNT ? MAP_NAMES[map] : "unknown"; }
 
 bool fontMapFromName(const char* name, E_FONT_MAP& map) {
     for (int i = 0; i < EFM_COUNT; ++i) {
-        if (std::strcmp(name, MAPS[i].name) == 0) {
+        if (std::strcmp(name, MAP_NAMES[i]) == 0) {
             map = E_FONT_MAP(i);
             return true;
         }
@@ -109,23 +119,22 @@
 }
 
 std::vector<int32_t> fontGlyphCodePoints(E_FONT_MAP map) {
-    std::vector<int32_t> glyphs;
-    if (map >= EFM_COUNT)
-        return glyphs;
-    const SMapRow& row = MAPS[map];
-    for (size_t r = 0; r < row.codeRunCount; ++r)
-        for (int32_t c = row.codeRuns[r].first; c <= row.codeRuns[r].last; c += row.codeRuns[r].step)
-            glyphs.push_back(c);
-    // Runs may interleave (the Korean ones do): the table is in code-point order.
-    std::sort(glyphs.begin(), glyphs.end());
-    for (size_t r = 0; r < row.runCount; ++r) {
-        const SGlyphRun& run = row.runs[r];
-        if (glyphs.size() < size_t(run.firstGlyph + run.count))
-            glyphs.resize(size_t(run.firstGlyph + run.count), -1);
-        for (int32_t i = 0; i < run.count; ++i)
-            glyphs[size_t(run.firstGlyph + i)] = run.firstCodePoint + i;
+    // No default: a compiler can then warn of a map without a case.
+    switch (map) {
+    case EFM_LATIN:
+        return numberedGlyphs(LATIN_RUNS);
+    case EFM_DIGITS:
+        return numberedGlyphs(DIGIT_RUNS);
+    case EFM_JAPANESE:
+        return orderedGlyphs(JAPANESE_RUNS);
+    case EFM_KOREAN:
+        return orderedGlyphs(KOREAN_RUNS);
+    case EFM_CHINESE:
+        return orderedGlyphs(CHINESE_RUNS);
+    case EFM_COUNT:
+        break;
     }
-    return glyphs;
+    return {};
 }
 
 } // namespace kvwriters
